The heading above the link field and the error message below it take their text colours once, when the row is built. If the palette changes afterwards, for example when the row goes into a page with a dark palette or the window switches between light and dark, both texts keep the old colours and can become hard to read.

Both texts should always show the form's secondary and error colours for the palette now in effect, including while the error line is hidden. Their wording, font and layout, and the colours at construction, should stay the same.

The constructor computes one FormStyle from palette() and uses it for both labels. It copies each label's palette, replaces QPalette::WindowText with style.secondaryText or style.error, and sets the copy back on the label. The local style is gone when the constructor returns, and the two colours remain as fixed values.

That is the cause of the problem. Once setPalette gives a widget an explicit value for a role, Qt stops inheriting that role from the parent. A later change to the row's palette still reaches the labels for the other roles, but WindowText is the one a QLabel draws its text with, and it stays as it was. FormStyle is documented as deriving its colours from the widget's palette, so that they read on a dark backdrop and on a light window alike. The labels meet that promise only for the palette they are built with.

Take a row built under a palette whose WindowText is black, where the heading gets the secondary colour derived from black text. If the parent's WindowText then becomes white on a dark window, the heading under the present lines still holds the colour derived from black, which is close to the background. With the new lines, the change makes the label ask FormStyle again, and it holds the secondary colour derived from white. The error message goes the same way through the error entry, although how much that red differs between palettes depends on FormStyle.

The row can also be created with no parent, since its parent argument defaults to nullptr. In that case the constructor can only see the application's palette. When a form later takes the row in, the row inherits the form's palette, and if that differs Qt sends it a PaletteChange. So the same reaction covers both a late parent and a switch of theme.

The natural hook would be changeEvent on the row, but that override would have to be declared in the header, and this fix can stay inside the source file. The row's existing event filter could do the work too, but the heading is only a local variable in the constructor, so the filter would have to search for it among the children. I prefer a small QLabel subclass in the anonymous namespace, FormLabel, which is told which FormStyle colour it shows and keeps that colour current itself. It also takes over the plain text format and the 11 px font, which the constructor now sets separately for each label.

FormLabel has to watch its parent and not itself. Because its own WindowText is fixed, a parent change that touches nothing but WindowText leaves the label's resolved palette equal to what it was, and Qt then sends the label no PaletteChange. The parent does receive one, so an event filter on the parent catches every case. The filter only observes the event and returns the base class's answer, so the parent still handles it as before.

The colour must also be computed from the parent's palette. The label's own palette already contains the derived colour, so passing it to FormStyle::from would probably derive a secondary colour from a secondary colour and fade the heading a little more at each change. Qt stores the new palette in the parent before it sends the event, so parentWidget()->palette() is already up to date in the filter. Calling setPalette on the label does not alter the parent's palette, so there is no recursion.

I start from a default-constructed QPalette and set WindowText alone. A copy of the label's current palette can carry roles that the parent has set explicitly, and setting that copy back could fix them on the label as well. With a fresh palette, WindowText is the single role the label owns, and the others keep following the parent. On first construction both approaches give the text the same colour.

The error label's parent is m_errorRow, which inherits from the row and sets no palette in these lines. It starts hidden, but Qt propagates palettes to hidden widgets too, so a theme change before the first error still leaves the message in the right colour when it appears. m_errorLabel can stay a QLabel pointer, so errorLabel() returns the same type to its callers. The heading's text is still available for the field's accessible name.

A test should build a row, give it a palette with a different WindowText, and compare errorLabel()'s WindowText with FormStyle::from(row.palette()).error. It should do the same for the heading with secondaryText, since that is the colour that surely depends on the text colour. Two changes in a row, ending on the first palette, should bring the heading back to its first colour, which pins down that nothing is derived twice. A row built without a parent and then placed in a widget with its own palette is worth a case as well.

@@ -3,7 +3,7 @@
  * shakes the field. The field is in no layout: it is a child of m_shakeHost, which the row's
  * layout places, and placeField positions it inside that host on every animation step and every
  * resize of the host. setErrorText starts the animation, and paste puts its text into the field
- * through setUrl.
+ * through setUrl. The heading and the error text follow the palette, each through its FormLabel.
  */
 #include "LoFiPlayerKit/StreamURLFieldRow.h"
 
@@ -76,6 +76,46 @@
     }
 };
 
+// A line of small plain text in one of the form's colours. A label draws its text with the
+// WindowText of its own palette, and a role set there is no longer inherited, so the colour is
+// worked out again each time the parent's palette changes.
+class FormLabel final : public QLabel
+{
+public:
+    // `colour` is the entry of FormStyle that the text is shown in.
+    FormLabel(QColor FormStyle::*colour, QWidget *parent)
+        : QLabel(parent)
+        , m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(FormStyle::font(11));
+        applyColour();
+        // The parent is watched, not the label: when only the parent's WindowText changes, the
+        // label's palette stays equal and the label gets no event of its own.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColour()
+    {
+        // Taken from the parent's palette, as the label's own already holds the derived colour.
+        // Only WindowText is set, so the other roles are still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, FormStyle::from(parentWidget()->palette()).*m_colour);
+        setPalette(own);
+    }
+
+    QColor FormStyle::*m_colour;
+};
+
 QString placeholderLink()
 {
     return QStringLiteral("https://www.youtube.com/watch?v=\u2026");
@@ -89,20 +129,15 @@
     , m_field(new InlineStatusField(placeholderLink(), true, 10, 12, m_shakeHost))
     , m_paste(new PasteButton(this))
     , m_errorRow(new QWidget(this))
-    , m_errorLabel(new QLabel(m_errorRow))
+    , m_errorLabel(new FormLabel(&FormStyle::error, m_errorRow))
     , m_errorShakeTick(errorShakeTick)
 {
-    const FormStyle style = FormStyle::from(palette());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    auto *label = new QLabel(MoreUI::localized(QStringLiteral("YouTube URL")), this);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(FormStyle::font(11));
-    QPalette secondary = label->palette();
-    secondary.setColor(QPalette::WindowText, style.secondaryText);
-    label->setPalette(secondary);
+    auto *label = new FormLabel(&FormStyle::secondaryText, this);
+    label->setText(MoreUI::localized(QStringLiteral("YouTube URL")));
     column->addWidget(label);
     m_field->edit()->setAccessibleName(label->text()); // read by the label above it
 
@@ -126,11 +161,6 @@
     errorLine->setContentsMargins(0, 0, 0, 0);
     errorLine->setSpacing(6);
     errorLine->addWidget(new ErrorGlyph(m_errorRow));
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setFont(FormStyle::font(11));
-    QPalette red = m_errorLabel->palette();
-    red.setColor(QPalette::WindowText, style.error);
-    m_errorLabel->setPalette(red);
     errorLine->addWidget(m_errorLabel, 1);
     // A hidden row takes no space in the column, so the form grows only when there is an error to
     // show.
